Track totals get lost or mangled when a render changes format. A FLAC file that says track 3 of 12 in two comments, TRACKNUMBER and TRACKTOTAL (or TOTALTRACKS), carries only the 3 into a WAV output. A WAV whose track field reads "3/12" gives a FLAC file a single TRACKNUMBER=3/12 comment instead of the usual two.

Carry the total across in both directions. The common track number read from a FLAC file should then be "3/12" when both parts are plain digits. Track values that do not fit that pattern should pass through as they do today.

The common fields are the bridge between formats, and the track total has no place on that bridge. The table has a row for TRACKNUMBER, paired with IPRT in a WAV file, but no row for a total. FLAC files usually keep the total in a comment of its own, while a WAV file has only the IPRT text, where "3/12" is the customary way to state both numbers. Nothing in the present code translates between these two conventions.

On the reading side, readFileTags only picks the reader for the format and returns its result unchanged. Take a FLAC file with TRACKNUMBER=3 and TRACKTOTAL=12. The FLAC reader probably fills commonFields by the names in the table, so TRACKNUMBER becomes "3" there. The 12 survives only in vorbisComments, which an output of another format does not draw on. A WAV made from that file therefore most likely says just "3".

On the writing side, the loop in makeVorbisComments turns every non-empty common field into one NAME=value comment. If a WAV input gives TRACKNUMBER the value "3/12", the FLAC output gets the single comment TRACKNUMBER=3/12. Software that expects a plain number in that comment may show it oddly or sort it wrongly, and software that looks for TRACKTOTAL finds nothing.

The obvious alternative is a new TRACKTOTAL row in the table. That does not work well, because each row names one INFO chunk and the total has no widely used chunk of its own; it belongs inside IPRT. A row with nullptr for both chunk formats would leave the total just as lost in a WAV file. The chunk and FLAC code also loop over the same table, so a new row would reach further than this problem needs. I prefer to let the common TRACKNUMBER value hold "3/12", the form WAV already uses, and to translate only where FLAC is read or written.

For reading, readFileTags passes the FLAC result through joinTrackTotal before it returns. That function looks for the total among the Vorbis comments and, if the track number is plain digits, stores number, slash and total under TRACKNUMBER. With the example above, commonFields now holds "3/12", and a WAV output can write it without any special case. The vorbisComments array itself stays untouched, so the comments that a FLAC output takes over from a FLAC input keep their names and values. Both TRACKTOTAL and TOTALTRACKS are in common use, so I accept either name, in any letter case, because Vorbis comment names are case-insensitive.

For writing, the loop hands the TRACKNUMBER value to addTrackComments, which splits it at the first slash. "3/12" then yields TRACKNUMBER=3 followed by TRACKTOTAL=12. I write only TRACKTOTAL and not both names, since two comments for one fact can later disagree. The other fields still become one comment each, in table order. The remark about the loudness filter has to mention TRACKTOTAL too, because the loop can now produce a name that is not a common field.

I want to be strict about what counts as a track position, because these fields are free text. Both sides must be non-empty and consist of digits only, and isWholeNumber checks for emptiness explicitly, since containsOnly accepts an empty string. A value such as "A3", "3/", "3 / 12" or "1/2/3" therefore goes into the FLAC file as one TRACKNUMBER comment, exactly as before. Leading zeros survive because I never convert to an integer: "03/12" becomes 03 and 12, not 3 and 12.

The reading side needs the same care. If a FLAC file already says TRACKNUMBER=3/12 and also has a TRACKTOTAL, the number is not plain digits, so nothing is joined and the value does not grow into "3/12/12". A total without a track number adds nothing either, because an empty number fails the same check. If both total names are present, the first one in the file that holds plain digits wins. A total that is not plain digits is skipped, so it cannot produce a joined value that the writing side would refuse to split.

These rules also make the two directions inverse to each other. A WAV value of "3/12" is split into two comments, and reading the resulting FLAC file joins them into "3/12" again, so code that compares common fields before and after a conversion still sees equal values. This matters because the tag fuzzer reads its outputs back through readFileTags. What does change for a caller is the common TRACKNUMBER of a FLAC file that has a separate total: it is "3/12" where it probably was "3".

Tests should pin both directions. A FLAC input with 3 and 12 in separate comments should give "3/12" as the common track number, once with TRACKTOTAL and once with a lower-case totaltracks. A WAV input with "3/12" should give a FLAC file whose vorbisComments hold TRACKNUMBER=3 and TRACKTOTAL=12, with the common value reading "3/12". A plain "3" and an odd "A3" should each stay a single comment. One case where TRACKNUMBER already contains a slash would guard against joining the total twice.

@@ -3,6 +3,8 @@
  * functions. Reading fills a FileTags with both the input's native tags and the common fields.
  * Writing uses the native tags when input and output formats match and the common fields
  * otherwise, and it edits a file whose audio is already complete.
+ * FLAC keeps the track total in a comment of its own, WAV in the track number ("3/12"). The common
+ * fields use WAV's form, so reading a FLAC file joins the two and writing common fields to one splits them.
  */
 #include "output/tags/FormatTags.h"
 
@@ -24,6 +26,7 @@
         { "TITLE", "INAM", "NAME" },
         { "ARTIST", "IART", "AUTH" },
         { "ALBUM", "IPRD", nullptr },
+        // May hold the total as well: "3/12".
         { "TRACKNUMBER", "IPRT", nullptr },
         { "DATE", "ICRD", nullptr },
         { "GENRE", "IGNR", nullptr },
@@ -34,6 +37,42 @@
     return fields;
 }
 
+namespace
+{
+constexpr auto trackNumberName = "TRACKNUMBER";
+/** The comment a track total is written to, and the other name it is often found under. */
+constexpr auto trackTotalName = "TRACKTOTAL";
+constexpr auto otherTrackTotalName = "TOTALTRACKS";
+
+bool isWholeNumber (const juce::String& text)
+{
+    // containsOnly() is true for an empty string.
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** The first track total among Vorbis comments that is a whole number, or an empty string. */
+juce::String findTrackTotal (const juce::StringArray& vorbisComments)
+{
+    for (const auto& comment : vorbisComments)
+    {
+        const auto name = comment.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = comment.fromFirstOccurrenceOf ("=", false, false);
+        if ((name.equalsIgnoreCase (trackTotalName) || name.equalsIgnoreCase (otherTrackTotalName)) && isWholeNumber (value))
+            return value;
+    }
+    return {};
+}
+
+/** Puts a FLAC file's track total into the common track number: "3" becomes "3/12". */
+void joinTrackTotal (FileTags& tags)
+{
+    const auto number = tags.commonFields.getValue (trackNumberName, {});
+    const auto total = findTrackTotal (tags.vorbisComments);
+    if (isWholeNumber (number) && total.isNotEmpty())
+        tags.commonFields.set (trackNumberName, number + "/" + total);
+}
+} // namespace
+
 bool isLoudnessTag (const juce::String& name)
 {
     return name.startsWithIgnoreCase ("REPLAYGAIN_") || name.startsWithIgnoreCase ("R128_");
@@ -41,11 +80,28 @@
 
 FileTags readFileTags (const juce::File& file, TagFormat format)
 {
-    return format == TagFormat::flac ? readFlacTags (file) : readChunkTags (file, format);
+    if (format != TagFormat::flac)
+        return readChunkTags (file, format);
+
+    auto tags = readFlacTags (file);
+    joinTrackTotal (tags);
+    return tags;
 }
 
 namespace
 {
+/** Adds a common track number: "3/12" as a number and a total, anything else as it is. */
+void addTrackComments (juce::StringArray& comments, const juce::String& track)
+{
+    const auto number = track.upToFirstOccurrenceOf ("/", false, false);
+    const auto total = track.fromFirstOccurrenceOf ("/", false, false);
+    const auto hasTotal = isWholeNumber (number) && isWholeNumber (total);
+
+    comments.add (juce::String (trackNumberName) + "=" + (hasTotal ? number : track));
+    if (hasTotal)
+        comments.add (juce::String (trackTotalName) + "=" + total);
+}
+
 /** The Vorbis comments a FLAC output gets: the input's own, or the common fields. */
 juce::StringArray makeVorbisComments (const FileTags& tags)
 {
@@ -60,12 +116,19 @@
         return comments;
     }
 
-    // No loudness filter is needed here, as no common field's name starts with either prefix.
+    // No loudness filter is needed here, as neither a common field's name nor TRACKTOTAL starts
+    // with either prefix.
     for (const auto& field : getCommonFields())
     {
-        const auto value = tags.commonFields.getValue (field.vorbisName, {});
-        if (value.isNotEmpty())
-            comments.add (juce::String (field.vorbisName) + "=" + value);
+        const juce::String name (field.vorbisName);
+        const auto value = tags.commonFields.getValue (name, {});
+        if (value.isEmpty())
+            continue;
+
+        if (name == trackNumberName)
+            addTrackComments (comments, value);
+        else
+            comments.add (name + "=" + value);
     }
     return comments;
 }
